When the production temp directory cannot be prepared, almost every failure comes back as "utils: Failed to create temp directory" with a bare system error. "Permission denied" may mean that the existing directory could not be opened, that a new one could not be made, or that the swap was refused. The chown and chmod failures do not say which directory they concern.

Please make these errors say which step failed, on which path, and what was found there. When swapping gives up, they should also say how the attempts went. Existing top-level messages, error kinds and the underlying system error must stay as they are.

The preparation of `/tmp/quorin` consists of several system calls, and nearly all of their failures end in the same sentence. `prepareTempDir`, `keepOwn` and `swapInFresh` all call `ioError` with "utils: Failed to create temp directory", so the only thing that varies is the errno. That errno does not identify the call it came from.

EACCES shows the problem well. It can come from opening the existing entry in `keepOwn`, from `mkdtemp` in `makeFresh`, from one of the two renames in `swapInFresh`, or from opening the parent directory. Each of these calls for a different remedy, but the reader of the error gets identical text for all of them.

Two spots lose even more. `makeFresh` reports through errno alone, so its caller cannot tell in its message whether `mkdtemp` or the following open failed. In `swapInFresh`, a directory that was swapped in but fails `ownAndInPlace` sets `lastError` to EAGAIN. No system call returned that value, so the resulting "temporarily unavailable" text describes nothing that really happened.

The profile code calls `OpenTempDir` before it writes its files, so whoever investigates a connection that does not start probably has only this error to go on. The information is available at the moment of failure and is much harder to recover later, because the entry at the path may have changed by then.

The obvious place for more text is the message itself, but I do not want to change it. Callers and tests may compare the top-level message, and the `IoError` kind matters too. The error type already supports a chain of causes, so I put a second record between the outer error and the errno. `stepError` builds it with `Wrapf` as a bare `StackError`, then wraps that in `IoError` with the known message. The system error is still at the end of the chain. The full text of the outer error probably grows by the new part, which is the purpose, and the one thing to check is whether any code takes the direct cause and expects the plain system error there.

Another option is to write a log line at each failure. I decide against it because these functions already return their errors, and a separate line would have to be matched with the error that the caller reports. Enriching the returned value keeps the explanation attached to the failure.

The middle record names the step, the path and a short description of what is there: the kind of entry, uid, gid and permission bits. `describeEntry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link. For `claim` I describe the opened descriptor with `fstat` instead, because that is the object that `fchown` or `fchmod` refused, while the name could by then belong to something else. If the description itself fails, the text says so, and the original errno is still the one reported.

That last point needs care in C++. The description makes system calls of its own, and the evaluation order of function arguments is unspecified. Passing `errno` and `describeEntry(...)` in the same call could therefore report the wrong code. Each such place copies errno into `rc` first and passes the copy.

`makeFresh` now returns the error as a third tuple element instead of leaving it in errno. For a failed `mkdtemp` it names the pattern and describes the parent directory, since the parent is what decides whether creation is allowed. For a failed open it describes the new entry before `removeEntry` deletes it, otherwise the text would claim that nothing was there. With an explicit error, the code that saves and restores errno around the cleanup is no longer needed.

For the swap I keep a small `SwapTrace`. It counts the attempts where neither rename took effect, the attempts where the directory was swapped in but failed the check afterwards, and the displaced entries that `removeTreeAt` could not remove. That removal result is currently discarded. These numbers appear only in the error that ends the attempts. If a later swap succeeds, the function still returns success, and a leftover remains unreported as it is today, because a successful result has no place to carry it. The retry conditions, the limit and the order of the calls do not change.

Take a process with uid 501 and gid 20 that is not root, with its own `/tmp/quorin` at mode 0000. The open in `keepOwn` fails with EACCES, which is not one of the three errno values that lead to a new directory. At present the result is "utils: Failed to create temp directory" caused directly by the system error. With the new lines the message is the same, and its cause reads "utils: Failed to open '/tmp/quorin' (directory of uid 501 gid 20 mode 0000)", which in turn is caused by the same system error. The remedy can be read straight from the text.

As a second example, suppose that nothing exists at the path and the filesystem rejects the rename flag with EINVAL. The loop breaks at the first attempt, and today the error carries only "Invalid argument". Now the cause says "utils: Failed to rename a new directory to '/tmp/quorin' (no entry; attempts 1, refused 1, lost 0)". If instead all 100 attempts end with a directory that fails the check, the step becomes "keep the new directory at" and the counts are attempts 100, refused 0, lost 100. EAGAIN remains the root cause, but it now has an explanation.

A successful preparation makes no additional system calls, since the descriptions are computed only once something has failed. The only extra work there is building a path string for `claim` and updating the counters. `claim` receives the path because it serves both the existing directory and the new one beside it, and its two messages do not distinguish them. The parent directory gets the same treatment, with separate steps for creating and opening `/tmp`.

A test can pin this down with the mode 0000 case, run as an ordinary user because root would open the directory anyway. It should check that the outer message and the `IoError` kind are unchanged, that the cause's message contains the path and "mode 0000", and that the cause below it has the text of `Errno(EACCES)`. That last check guards against the description overwriting errno. The swap failures are hard to provoke without a cooperating second process, so I would leave their counters to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,46 @@
 // Two preparations at once could each swap out the other's new directory.
 std::mutex tempDirLock;
 
+constexpr const char* kCreateFailed = "utils: Failed to create temp directory";
+constexpr const char* kUnexamined = "an entry that cannot be examined";
+
 Err ioError(int rc, const char* message) { return errortypes::Wrap<IoError>(Errno(rc), message); }
+
+std::string entryPath(const std::string& name) { return std::string(kTempParent) + "/" + name; }
+
+// The kind, owner and mode of an entry, for an error text.
+std::string describe(const struct stat& st) {
+  const char* kind = S_ISDIR(st.st_mode)   ? "directory"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                     : S_ISREG(st.st_mode) ? "regular file"
+                                           : "special file";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s of uid %u gid %u mode %04o", kind, static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// What name in dirfd is now, a link not followed. Changes errno.
+std::string describeEntry(int dirfd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? "no entry" : kUnexamined;
+  return describe(st);
+}
+
+// As describeEntry, for what is already opened.
+std::string describeOpened(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kUnexamined;
+  return describe(st);
+}
+
+// The error of a failed step: message on top, below it a record of the step,
+// its path and what was found there, and the system error last.
+Err stepError(int rc, const char* message, const char* step, const std::string& path, const std::string& detail) {
+  Err cause =
+      errortypes::Wrapf<errortypes::StackError>(Errno(rc), "utils: Failed to %s '%s' (%s)", step, path, detail);
+  return errortypes::Wrap<IoError>(std::move(cause), message);
+}
 
 int openDirAt(int dirfd, const char* name) {
   return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -144,10 +184,17 @@
   return removeEntry(parent, name);
 }
 
-// Takes over an opened directory of this user: owner, group and mode.
-Err claim(int fd) {
-  if (::fchown(fd, ::geteuid(), ::getegid()) != 0) return ioError(errno, "utils: Failed to chown temp directory");
-  if (::fchmod(fd, kTempMode) != 0) return ioError(errno, "utils: Failed to chmod temp directory");
+// Takes over an opened directory of this user: owner, group and mode. The
+// path is for the error only.
+Err claim(int fd, const std::string& path) {
+  if (::fchown(fd, ::geteuid(), ::getegid()) != 0) {
+    int rc = errno;
+    return stepError(rc, "utils: Failed to chown temp directory", "chown", path, describeOpened(fd));
+  }
+  if (::fchmod(fd, kTempMode) != 0) {
+    int rc = errno;
+    return stepError(rc, "utils: Failed to chmod temp directory", "chmod", path, describeOpened(fd));
+  }
   return nullptr;
 }
 
@@ -167,61 +214,106 @@
   command::Fd dir(openDirAt(parent, kTempName));
   if (!dir) {
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {};
-    return {command::Fd(), ioError(errno, "utils: Failed to create temp directory")};
+    int rc = errno;
+    return {command::Fd(), stepError(rc, kCreateFailed, "open", kTempPath, describeEntry(parent, kTempName))};
   }
   struct stat st;
   if (::fstat(dir.Get(), &st) != 0 || !ownDirectory(st)) return {};
-  if (Err err = claim(dir.Get())) return {command::Fd(), err};
+  if (Err err = claim(dir.Get(), kTempPath)) return {command::Fd(), err};
   if (!ownAndInPlace(parent, dir.Get())) return {};
   return {std::move(dir), nullptr};
 }
 
-// A new private directory beside the path: its name and opened descriptor.
-std::pair<std::string, command::Fd> makeFresh(int parent) {
+// A new private directory beside the path: its name and opened descriptor,
+// or the error of the step that failed.
+std::tuple<std::string, command::Fd, Err> makeFresh(int parent) {
   std::string path = kFreshPattern;
-  if (!::mkdtemp(path.data())) return {};
+  if (!::mkdtemp(path.data())) {
+    int rc = errno;
+    return {std::string(), command::Fd(),
+            stepError(rc, kCreateFailed, "create", kFreshPattern, "in " + describeOpened(parent))};
+  }
   std::string name = path.substr(std::strlen(kTempParent) + 1);
   command::Fd dir(openDirAt(parent, name.c_str()));
   if (!dir) {
     int rc = errno;
+    // Described before it is removed.
+    Err err = stepError(rc, kCreateFailed, "open", path, describeEntry(parent, name.c_str()));
     removeEntry(parent, name.c_str());
-    errno = rc;
-  }
-  return {std::move(name), std::move(dir)};
-}
+    return {std::move(name), command::Fd(), std::move(err)};
+  }
+  return {std::move(name), std::move(dir), nullptr};
+}
+
+// What the attempts of a swap met, for the error that ends them.
+struct SwapTrace {
+  int refused = 0;    // neither rename took effect
+  int lost = 0;       // swapped in, but failed the check after it
+  int leftovers = 0;  // displaced entries that could not be removed
+  std::string lastLeftover;
+  int lastLeftoverError = 0;
+
+  void NoteRemoval(const std::string& name, int rc) {
+    if (rc == 0) return;
+    ++leftovers;
+    lastLeftover = name;
+    lastLeftoverError = rc;
+  }
+
+  std::string Text() const {
+    std::string text = "attempts " + std::to_string(refused + lost) + ", refused " + std::to_string(refused) +
+                       ", lost " + std::to_string(lost);
+    if (leftovers > 0) {
+      text += ", displaced but not removed " + std::to_string(leftovers) + ", last '" + entryPath(lastLeftover) +
+              "': " + Errno(lastLeftoverError)->Text();
+    }
+    return text;
+  }
+};
 
 // Swaps a new private directory into the path in one step, whatever another
 // user keeps putting there, and removes what it displaced.
 std::pair<command::Fd, Err> swapInFresh(int parent) {
   int lastError = 0;
+  const char* lastStep = "";
+  SwapTrace trace;
   std::string name;
   command::Fd fresh;
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
     if (!fresh) {
-      std::tie(name, fresh) = makeFresh(parent);
-      if (!fresh) return {command::Fd(), ioError(errno, "utils: Failed to create temp directory")};
-      if (Err err = claim(fresh.Get())) {
+      Err err;
+      std::tie(name, fresh, err) = makeFresh(parent);
+      if (err) return {command::Fd(), err};
+      err = claim(fresh.Get(), entryPath(name));
+      if (err) {
         removeEntry(parent, name.c_str());
         return {command::Fd(), err};
       }
     }
+    lastStep = "rename a new directory to";
     bool swapped = renameIn(parent, name.c_str(), kTempName, false) == 0;
     if (!swapped && errno == EEXIST) {
+      lastStep = "exchange a new directory with";
       swapped = renameIn(parent, name.c_str(), kTempName, true) == 0;
       // The path is ours either way: what it held goes as far as it can.
-      if (swapped) removeTreeAt(parent, name.c_str());
+      if (swapped) trace.NoteRemoval(name, removeTreeAt(parent, name.c_str()));
     }
     if (!swapped) {
       lastError = errno;
+      ++trace.refused;
       if (lastError != EEXIST && lastError != ENOENT) break;
       continue;
     }
     if (ownAndInPlace(parent, fresh.Get())) return {std::move(fresh), nullptr};
+    // No call failed here; the step tells what EAGAIN stands for.
+    lastStep = "keep the new directory at";
     lastError = EAGAIN;
+    ++trace.lost;
     fresh.Reset();
   }
+  std::string detail = describeEntry(parent, kTempName) + "; " + trace.Text();
   if (fresh) removeEntry(parent, name.c_str());
-  return {command::Fd(), ioError(lastError, "utils: Failed to create temp directory")};
+  return {command::Fd(), stepError(lastError, kCreateFailed, lastStep, kTempPath, detail)};
 }
 
 // Keeps an existing directory of this user at the path, or else puts a new
@@ -229,9 +321,12 @@
 std::pair<command::Fd, Err> prepareTempDir() {
   std::lock_guard lock(tempDirLock);
   if (int rc = mkdirAll(kTempParent, kTempMode))
-    return {command::Fd(), ioError(rc, "utils: Failed to create temp directory")};
+    return {command::Fd(), stepError(rc, kCreateFailed, "create", kTempParent, describeEntry(AT_FDCWD, kTempParent))};
   command::Fd parent(::open(kTempParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return {command::Fd(), ioError(errno, "utils: Failed to create temp directory")};
+  if (!parent) {
+    int rc = errno;
+    return {command::Fd(), stepError(rc, kCreateFailed, "open", kTempParent, describeEntry(AT_FDCWD, kTempParent))};
+  }
   auto [kept, err] = keepOwn(parent.Get());
   if (kept || err) return {std::move(kept), err};
   return swapInFresh(parent.Get());
